The undo stack tests mostly pin the index and the log, so they say too little about which steps a user can still undo or redo. A stack that is switched off and on again is only checked after it has been cleared, although it promises to keep its steps. Please also pin which step is offered in each direction after a failing step, after switching back on, after adding with everything undone, and with a limit of two or one. A history at the right position with the wrong steps is useless to its owner. The stack itself should not change.

The tests around these spots observe the stack through its index, its count, the log of executed steps and the list of destroyed steps. Those are good signals for position and lifetime, but the owner of a stack mostly cares about something else: which step Undo would take back and which step Redo would make again. `GetUndoAction` and `GetRedoAction` answer that directly, so I want more of the transitions to be checked through them.

The clearest gap is at the end of the switched-off test. It calls `Clear`, checks a count of 0 and an index of -1, and only then calls `SetEnabled(true)`. The final check that `GetUndoAction` is null therefore concerns an empty history. The opening comment says that a disabled stack keeps its steps, and keeping them is only useful if they can be used again afterwards. These lines would still pass if switching on discarded whatever was left, because nothing is left by then.

The failing-step test has a milder form of the same gap. It shows that the index goes to -1 after the failed undo and back to 0 after the failed redo, and the log confirms that both calls ran. It does not ask the stack what it offers in between. Since the position moves despite the failure, step `a` has to become the redo candidate and then the undo candidate again, and that is the consequence a caller sees.

I need a compact way to state both answers at once. Comparing pointers would require each test to keep an `AutoPtr` to every step, which is clumsy when steps are created in a loop. `Step` already has a public `name`, so a small helper can turn an action into its name, with "-" for a null action, and a second helper can join the undo name and the redo name with a bar. A check then reads as "b|c", and when it fails, the printed value shows which side is wrong.

The helper has to go from `UndoableAction` to `Step`, because the getters return the base type. `UndoableAction` has virtual functions, so `dynamic_cast` works, and it gives null for a null pointer, which covers the empty case without a separate test. An action of some other class would also be shown as "-", but the checks that use the helper only add `Step` objects. The null-step case is a separate matter and I do not use the helper for it.

For switching off and on, I want a separate test instead of reordering the existing one, because the existing one must keep proving that `Clear` works while the stack is off. The new test records `a`, `b` and `c` and undoes once, so the index is 1 and the offer is "b|c". While the stack is off, the test adds `d` and calls `Undo` and `Redo`, and the offer must be "-|-". After `SetEnabled(true)` the count must be 3, the index 1 and the offer "b|c" again, with `d` as the only destroyed step.

I also run the history after switching back on, because correct getters do not prove that the steps still execute. One `Redo` and two `Undo` calls follow, so the complete log must be "undo c", "redo c", "undo c", "undo b", and the offer must be "a|b". If the calls made while the stack was off had moved the position, the offer or the log would differ. I do not check the index during the disabled phase, because the header says that the getters do nothing while the stack is off, and that is ambiguous for an integer result.

The other transition worth its own test is adding when everything has been undone. The existing destruction list is "b", "c", "a", "d", where `a` and `d` are released by `Clear`, so in that scenario a step remains below the redo tail. With `a` and `b` both undone, the index is -1 and the tail is the whole history. That is a boundary for any calculation based on the index. Adding `c` must destroy `a` and `b`, leave a count of 1 and an index of 0, and offer "c|-".

For the limit, the present lines undo past the bottom and check that the log is "undo c", "undo b". That shows which steps ran, but not that they can be made again once the oldest one has been dropped. After the third `Undo` the offer should be "-|b", and two `Redo` calls should lead to "c|-". The destroyed list must still contain only `a`, because walking through a limited history should not drop further steps.

A limit of one is the smallest limit that drops anything, so I add it as a case too. Adding `a`, `b` and `c` should destroy `a` and `b` in that order and leave a count of 1 with an index of 0. The offer is "c|-" before undoing and "-|c" afterwards. This catches an index that keeps growing while the oldest step is dropped, which would otherwise put the position beyond the only remaining step.

There are two limit cases that I deliberately leave alone. One is lowering the limit below the current count, where the header does not say whether `SetLimit` trims at once or the next `Add` does. The other is adding at the limit while a redo tail exists, which depends on the order in which `Add` discards steps; it probably drops the tail first, but that has to be checked in the implementation. A test should not settle either of them by guessing.

All existing checks stay as they are, and the new ones rest on the header's description and on behaviour that the tests already pin. The helpers live in the anonymous namespace, so they cannot clash with other test files, and the file includes `<string>` itself because they return `std::string`. The opening comment lists the rules that the tests fix, so it should also mention that a stack offers the same steps once it is switched on again.

@@ -4,7 +4,8 @@
  * the position rules. The index is -1 when nothing can be undone. Add moves the index to the new
  * top and destroys every redoable step above it. Undo and Redo move the index even when a step
  * reports failure. A disabled stack keeps its steps but releases new ones, hides both actions and
- * honours only Clear. A nonzero limit drops the oldest step.
+ * honours only Clear. Switched on again, it offers the same steps as before. A nonzero limit
+ * drops the oldest step.
  */
 #include "RecordingUndoStep.h"
 #include "z_UndoStack.h"
@@ -13,11 +14,26 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using quorbel::test::Log;
 using quorbel::test::Step;
+
+// The name of a recording step, or "-" for a null action.
+std::string NameOf(const Poco::AutoPtr<z::UndoableAction>& action)
+{
+    const auto* step = dynamic_cast<const Step*>(action.get());
+    return step ? step->name : std::string("-");
+}
+
+// What the stack offers, as "undo|redo": "a|b" means Undo would take back a and Redo would make b.
+std::string Offered(const z::UndoStack& stack)
+{
+    return NameOf(stack.GetUndoAction()) + "|" + NameOf(stack.GetRedoAction());
+}
 
 TEST(UndoStack, NothingToUndoOrRedo)
 {
@@ -89,6 +105,23 @@
     EXPECT_EQ(stack.GetIndex(), -1);
 }
 
+TEST(UndoStack, AddingWithEverythingUndoneStartsOver)
+{
+    Log log, destroyed;
+    z::UndoStack stack;
+    for (const char* name : {"a", "b"})
+        stack.Add(new Step(name, &log, &destroyed));
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(Offered(stack), "-|a");
+    // At index -1 the whole history is redoable, so adding c destroys all of it.
+    stack.Add(new Step("c", &log, &destroyed));
+    EXPECT_EQ(destroyed, (Log{"a", "b"}));
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_EQ(stack.GetIndex(), 0);
+    EXPECT_EQ(Offered(stack), "c|-");
+}
+
 TEST(UndoStack, FailingStepsStillMoveThePosition)
 {
     Log log;
@@ -99,10 +132,12 @@
     stack.Add(step);
     stack.Undo();
     // A failure reported by the step does not hold the index back: undo still moves it from 0 to
-    // -1 and redo moves it back to 0.
-    EXPECT_EQ(stack.GetIndex(), -1);
-    stack.Redo();
-    EXPECT_EQ(stack.GetIndex(), 0);
+    // -1 and redo moves it back to 0. The step is offered in the other direction each time.
+    EXPECT_EQ(stack.GetIndex(), -1);
+    EXPECT_EQ(Offered(stack), "-|a");
+    stack.Redo();
+    EXPECT_EQ(stack.GetIndex(), 0);
+    EXPECT_EQ(Offered(stack), "a|-");
     EXPECT_EQ(log, (Log{"undo a", "redo a"}));
 }
 
@@ -145,6 +180,34 @@
     EXPECT_TRUE(stack.GetUndoAction().isNull());
 }
 
+TEST(UndoStack, SwitchingBackOnOffersTheSameSteps)
+{
+    Log log, destroyed;
+    z::UndoStack stack;
+    for (const char* name : {"a", "b", "c"})
+        stack.Add(new Step(name, &log, &destroyed));
+    stack.Undo();
+    EXPECT_EQ(Offered(stack), "b|c");
+
+    stack.SetEnabled(false);
+    stack.Add(new Step("d", &log, &destroyed));
+    stack.Undo();
+    stack.Redo();
+    EXPECT_EQ(Offered(stack), "-|-");
+
+    // Nothing done while disabled leaves a trace: d is gone and the position is unchanged.
+    stack.SetEnabled(true);
+    EXPECT_EQ(destroyed, (Log{"d"}));
+    EXPECT_EQ(stack.GetCount(), 3u);
+    EXPECT_EQ(stack.GetIndex(), 1);
+    EXPECT_EQ(Offered(stack), "b|c");
+    stack.Redo();
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(log, (Log{"undo c", "redo c", "undo c", "undo b"}));
+    EXPECT_EQ(Offered(stack), "a|b");
+}
+
 TEST(UndoStack, LimitDropsTheOldestStep)
 {
     Log log, destroyed;
@@ -163,6 +226,27 @@
     stack.Undo();
     // Only two steps remain, so the third Undo has nothing to run.
     EXPECT_EQ(log, (Log{"undo c", "undo b"}));
-}
-
-}
+    EXPECT_EQ(Offered(stack), "-|b");
+    // Walking back up reaches c again and drops no further step.
+    stack.Redo();
+    stack.Redo();
+    EXPECT_EQ(Offered(stack), "c|-");
+    EXPECT_EQ(destroyed, (Log{"a"}));
+}
+
+TEST(UndoStack, LimitOfOneKeepsTheNewestStep)
+{
+    Log log, destroyed;
+    z::UndoStack stack;
+    stack.SetLimit(1);
+    for (const char* name : {"a", "b", "c"})
+        stack.Add(new Step(name, &log, &destroyed));
+    EXPECT_EQ(destroyed, (Log{"a", "b"}));
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_EQ(stack.GetIndex(), 0);
+    EXPECT_EQ(Offered(stack), "c|-");
+    stack.Undo();
+    EXPECT_EQ(Offered(stack), "-|c");
+}
+
+}
